Cp1252FromUtf8 turns a byte-order mark at the start of its input into a '?'. Some editors write that mark in front of UTF-8 files, so imported text can begin with a character its author never typed, and whatever looks at the first word no longer recognises it. One leading mark should be dropped. Cp1252FromUtf8Exactly should go on refusing such input.

Cp1252FromUtf8 decodes its input from position 0 and writes '?' for each code point that ByteForCodePoint cannot map. A byte-order mark is U+FEFF, stored as the bytes EF BB BF, and Windows-1252 has no byte for it. A mark at the start therefore comes out as a '?' in front of the real text. The mark is well-formed UTF-8, so the import code that tests IsUtf8 first and then calls Cp1252FromUtf8 on the bytes still takes the UTF-8 branch. I still have to check whether either import strips the mark beforehand; if one does, dropping it here changes nothing for that import.

For example, the bytes EF BB BF followed by "Name" give "?Name" today. A comparison of the first word with "Name" then fails, although the file looks correct in an editor. With the mark dropped before decoding, the result is "Name". The input "Name" without a mark gives "Name" both before and after, because the prefix comparison fails and the whole view is decoded.

I want the fix in the conversion itself and not in each import, because the conversion is where the wrong '?' arises, and the header already promises that Utf8StreamDecoder drops a mark at the start of a stream. The two ways of reading UTF-8 should agree on this. Making ByteForCodePoint or DecodeUtf8 skip U+FEFF would be wrong, since neither knows whether the character stands at the start of the text. Comparing the first three bytes and shortening the string_view is enough, and the decoding loop keeps its form.

Only a single leading mark goes. A second one directly after it, or one further into the text, is still a character that 1252 lacks and becomes '?'. Input that consists of the mark alone gives an empty string. Input with just EF BB does not match the three-byte prefix, so it is decoded as a malformed sequence as before. Empty input is safe too, because substr(0, 3) on an empty view returns an empty view. Text typed at the console goes through the same function, so a leading mark there is dropped as well, which seems right to me.

Cp1252FromUtf8Exactly must not follow suit. It serves passwords and strings from automation clients, where silently discarding part of the input contradicts its purpose, so I leave its behaviour alone and state the difference in a comment, in case someone later tries to align the two. A test should pin down "Name" with and without the mark, the mark alone, two marks in a row giving one '?', a mark in the middle of a text, the cut-short EF BB, and the refusal of a leading mark by Cp1252FromUtf8Exactly.

@@ -81,6 +81,19 @@
   return DecodeSequence(text, pos).value_or(0xFFFD);
 }
 
+// U+FEFF in UTF-8. At the start of a text it only marks the encoding; anywhere else it is a
+// character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte-order mark at its start; the whole text when it has none. Only one
+// mark is dropped, and one that is cut short stays, to be read as a malformed sequence.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the sequence a lead byte starts; 0 for a byte that cannot start one.
@@ -168,12 +181,17 @@
 }
 
 std::string Cp1252FromUtf8(std::string_view utf8) {
+  // Whole files come through here too, and some editors put a byte-order mark before the text.
+  const std::string_view text = WithoutByteOrderMark(utf8);
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(text.size());
   size_t pos = 0;
-  while (pos < utf8.size()) out.push_back(ByteForCodePoint(DecodeUtf8(utf8, pos)).value_or('?'));
+  while (pos < text.size()) out.push_back(ByteForCodePoint(DecodeUtf8(text, pos)).value_or('?'));
   return out;
 }
+
+// Unlike Cp1252FromUtf8, this refuses a byte-order mark at the start, as any other character
+// that 1252 lacks: an exact conversion leaves nothing out.
 
 std::optional<std::string> Cp1252FromUtf8Exactly(std::string_view utf8) {
   std::string out;
